The checks in the preview layout fuzz target are hard to read. The code that compares paragraphs and the code that checks glyph positions each walk a line's glyphs by index, with the same range and casts written out again. The comparisons of lines, glyphs and paragraphs are nested loops of negated conditions, so it takes effort to see which fields must match. Please simplify this so that a line's glyphs are obtained in one way and each comparison says plainly what equality means. The properties checked, the fields compared and the failure messages must stay as they are.

The comparison in this target has one job: deciding whether an edited layout equals a fresh layout of the whole text. At present that decision is spread over three index loops. sameLayout loops over paragraphs, sameParagraph loops over lines, and an inner loop runs k from x.firstGlyph to x.endGlyph over the glyphs. Each level returns false on a chain of != tests joined with ||, so to learn what "same" means I have to negate every chain in my head.

The glyph range is the part that is really duplicated. sameParagraph indexes a.glyphs and b.glyphs with static_cast<std::size_t>(k), and checkLayout repeats the same loop and the same cast on p.glyphs. PreviewLine documents its range as [firstGlyph, endGlyph) of the paragraph's glyphs, so I want that rule turned into code once. A small glyphsOf helper returning a std::span<const PreviewGlyph> does this without copying any glyphs, and both users can then work with a plain range.

With that in place, the field lists become two positive predicates, sameGlyph and sameLine, and std::ranges::equal does the walking. I considered giving the layout structs a defaulted operator==, as CharState has, but that belongs in the layout header and would also compare more than this target does today. The glyph comparison leaves out width, and the line comparison leaves out textStart. Whether those should be compared is a separate question, so the predicates list exactly the fields that are tested now. The boxes likewise stay compared by count only.

The size tests need some care. sameLayout compares paragraphs().size() explicitly before indexing. std::ranges::equal on two sized ranges returns false when their sizes differ, so that explicit test can go, and the text comparison still comes first. In sameParagraph the early condition keeps its lines.size() test beside the boxes test. It is no longer strictly needed there, but it is cheap and lets the function reject a mismatch before it looks at any line.

A concrete case helps here. Take a line with firstGlyph 3 and endGlyph 5 in both paragraphs. Today the inner loop visits k = 3 and k = 4 and compares six fields of each pair. With the helper, the span starts at 3 and has 5 - 3 = 2 elements, so the same two pairs are compared. If the second pair has x 12 on one side and 18 on the other, the result is false both ways. If endGlyph were 6 on one side, sameLine would fail first and && would stop before any span is built, just as the present code returns before its inner loop.

Empty lines are the edge case I look at most closely. A line with firstGlyph and endGlyph both 5 in a paragraph of five glyphs makes the present loop run zero times. The span becomes subspan(5, 0), which is valid because an offset equal to the size is allowed. A reversed range is different: the loop would skip it silently, while subspan would have undefined behaviour. The documented half-open range probably rules that out, but it should be confirmed against the layout code. An endGlyph beyond the glyph vector is already an out-of-bounds read today.

In checkLayout the first glyph of a line is exempt from the right-edge check, and this is currently expressed as k == line.firstGlyph. Without an index I compare the glyph's address with that of glyphs.front(), which is safe because the loop body only runs when the span is not empty. With a layout width of 20, a glyph at x 16 with width 6 reaches 22. It passes when it is first on its line and fails with "a wrapped line stays on the screen" when it is second, unless kNoWrap is set. Both results hold before and after.

Nothing outside needs to change, since previewLayoutTarget keeps its signature for the fuzzers and for core_tests, which replay the corpora through it. Those replays are the natural guard for this work. The inputs worth having among them are a text with an empty paragraph, one with a line that wraps, and an edit that changes the number of paragraphs. The one new header is <span>; it needs C++20, which the defaulted operator== in CharState already requires.

@@ -4,6 +4,7 @@
 // and every point of the strip must map back to a position inside the text.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "fuzz/targets.h"
 #include "preview/layout.h"
@@ -13,28 +14,32 @@
 
 namespace {
 
+// The glyphs of one line of a paragraph.
+std::span<const PreviewGlyph> glyphsOf(const PreviewParagraph& p, const PreviewLine& line) {
+  return std::span<const PreviewGlyph>(p.glyphs)
+      .subspan(static_cast<std::size_t>(line.firstGlyph),
+               static_cast<std::size_t>(line.endGlyph - line.firstGlyph));
+}
+
+bool sameGlyph(const PreviewGlyph& a, const PreviewGlyph& b) {
+  return a.offset == b.offset && a.x == b.x && a.y == b.y && a.code == b.code &&
+         a.attrs == b.attrs && a.size == b.size;
+}
+
+bool sameLine(const PreviewLine& a, const PreviewLine& b) {
+  return a.top == b.top && a.height == b.height && a.firstGlyph == b.firstGlyph &&
+         a.endGlyph == b.endGlyph && a.textEnd == b.textEnd && a.left == b.left;
+}
+
 bool sameParagraph(const PreviewParagraph& a, const PreviewParagraph& b) {
   if (a.start != b.start || a.length != b.length || a.top != b.top || a.height != b.height ||
       !(a.in == b.in) || !(a.out == b.out) || a.lines.size() != b.lines.size() ||
       a.boxes.size() != b.boxes.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    const PreviewLine &x = a.lines[i], &y = b.lines[i];
-    if (x.top != y.top || x.height != y.height || x.firstGlyph != y.firstGlyph ||
-        x.endGlyph != y.endGlyph || x.textEnd != y.textEnd || x.left != y.left) {
-      return false;
-    }
-    for (int k = x.firstGlyph; k < x.endGlyph; ++k) {
-      const auto &g = a.glyphs[static_cast<std::size_t>(k)],
-                 &h = b.glyphs[static_cast<std::size_t>(k)];
-      if (g.offset != h.offset || g.x != h.x || g.y != h.y || g.code != h.code ||
-          g.attrs != h.attrs || g.size != h.size) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::ranges::equal(a.lines, b.lines, [&](const PreviewLine& x, const PreviewLine& y) {
+    return sameLine(x, y) && std::ranges::equal(glyphsOf(a, x), glyphsOf(b, y), sameGlyph);
+  });
 }
 
 void checkLayout(const PreviewLayout& layout) {
@@ -43,10 +48,10 @@
   for (const auto& p : paras) {
     check(!p.lines.empty(), "every paragraph has a line");
     for (const auto& line : p.lines) {
-      for (int k = line.firstGlyph; k < line.endGlyph; ++k) {
-        const auto& g = p.glyphs[static_cast<std::size_t>(k)];
+      const auto glyphs = glyphsOf(p, line);
+      for (const auto& g : glyphs) {
         check(g.x >= 0, "no glyph left of the screen");
-        if (k == line.firstGlyph || (g.attrs & kNoWrap) != 0) continue;
+        if (&g == &glyphs.front() || (g.attrs & kNoWrap) != 0) continue;
         check(g.x + g.width <= layout.width(), "a wrapped line stays on the screen");
       }
     }
@@ -54,11 +59,8 @@
 }
 
 bool sameLayout(const PreviewLayout& a, const PreviewLayout& b) {
-  if (a.text() != b.text() || a.paragraphs().size() != b.paragraphs().size()) return false;
-  for (std::size_t i = 0; i < a.paragraphs().size(); ++i) {
-    if (!sameParagraph(a.paragraphs()[i], b.paragraphs()[i])) return false;
-  }
-  return true;
+  return a.text() == b.text() &&
+         std::ranges::equal(a.paragraphs(), b.paragraphs(), sameParagraph);
 }
 
 }  // namespace
